The station process tests send a start to a station that is already running, and they stop stations by signal, but nothing checks what happens afterwards. We want coverage showing that a station stopped cleanly can be started again in the same data folder. It should continue the existing event log, still detect motion with the settings saved by the first run, and stop cleanly again. Users depend on this at every restart.

The last test here sends SIGINT to `first`, expects `waitExit` to return 0, and ends there. The exit status says that the process ended properly, but not whether the folders it leaves are usable. A second start that finds a running station asks that station to show itself and ends. So whatever marks a station as running has to be gone after a clean stop. If it were left behind, a later start could hand over to nobody and exit with 0, and a check of the exit status alone would still pass.

The new test therefore runs the station twice in one `PrivateFolders`, which keeps the data and runtime folders the same for both runs. `vantry.ini` is written once, before the loop. That way the second run can only detect and log motion if `fEnableMotionDetection` and `fCountInMotionEvents` are still in effect after the first run has saved its settings. Both runs use `--headless --demo`, so frames come from the demo cameras and no real device is needed. Starting the second run without `--demo` would also exercise the saved camera choice, but that is a separate question and would make a failure harder to read.

The main risk is the moment at which the signal is sent. Waiting only for the start entry could be too early: that entry is probably written before start-up is complete, and a SIGTERM arriving before the handler is installed would give 143 instead of 0. I wait for a motion event as well, because it shows that frames are already being processed. Log.Dat carries over between runs, so in the second run an old motion event must not satisfy the wait. `waitDetecting` therefore takes the number of motion events already logged and requires more than that.

Suppose the first run leaves one start entry, one stop entry and three motion events. The second wait then needs exactly two start entries and at least four motion events for camera index 0. If the second start wrongly handed over to a station that is gone, the start count would stay at 1, the wait would give up after the 30 seconds of `kStartLimit`, and the assertion would print `vantry.log`. With the present lines the same fault goes unnoticed, because the SIGINT test is finished once `first` has returned 0. If the log were begun anew, the count would also be 1 instead of 2, so that fault is caught too.

After each stop the number of stop entries must equal the run number, which pins down that each run logs its own end exactly once. The exit status is an `ASSERT_EQ`, since a second run after a station that has not ended cleanly would prove nothing. `station.running()` is asserted before the signal, so `pid()` is not -1 when it is passed to `kill`. `SCOPED_TRACE` names the run, because both passes share the same assertions. `waitDetecting` sits next to `kStartLimit`, the limit it uses.

@@ -48,6 +48,19 @@
 // Shared upper bound for every wait on the station coming up, because start-up can be slow on a
 // loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// Waits until Log.Dat holds exactly `starts` start entries and more motion events of camera 1
+// than the `earlierEvents` that previous runs left there.
+bool waitDetecting(const test::PrivateFolders& folders, int starts, int earlierEvents)
+{
+    return test::waitFor(
+        [&] {
+            const auto entries = readLogFile(folders.file("Log.Dat"));
+            return countEntries(entries, std::string(logtext::kStationStarts), -1) == starts
+                && countEntries(entries, std::string(logtext::kMotionEvent), 0) > earlierEvents;
+        },
+        kStartLimit);
+}
 
 // The whole section as the station writes it at its end, in key order.
 std::string snapSection(const std::string& ini)
@@ -205,5 +218,26 @@
     EXPECT_EQ(first.waitExit(std::chrono::seconds(15)), 0);
 }
 
+// A station that has ended must not pass for a running one: the next start in the same folders
+// runs itself, continues the log and detects motion with the settings the first run saved.
+TEST(StationProcessTest, ACleanlyStoppedStationStartsAgainInTheSameFolders)
+{
+    test::PrivateFolders folders;
+    folders.write("vantry.ini", "[State_ch01]\nfEnableMotionDetection=1\n[Log]\nfCountInMotionEvents=1\n");
+    int motionEvents = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StationProcess station({ "--headless", "--demo" });
+        ASSERT_TRUE(waitDetecting(folders, run, motionEvents)) << folders.read("vantry.log");
+        ASSERT_TRUE(station.running());
+
+        ::kill(station.pid(), SIGTERM);
+        ASSERT_EQ(station.waitExit(std::chrono::seconds(15)), 0);
+        const auto entries = readLogFile(folders.file("Log.Dat"));
+        EXPECT_EQ(countEntries(entries, std::string(logtext::kStationStops), -1), run);
+        motionEvents = countEntries(entries, std::string(logtext::kMotionEvent), 0);
+    }
+}
+
 } // namespace
 } // namespace vantry::station
